In the context menu tests, a right click or Shift+F10 that opens no menu is only noticed through an empty title. The wait for the menu also outlives the check that began it: it can close the menu a later check is waiting for and write into a result that is gone. A menu that opens but never reaches the screen is waited for without limit. A missing menu should be reported as missing, each wait should end with the check that needs it, and a menu that never appears should be closed after a bounded time.

These checks learn what menu the program opened by polling. `WatchNextPopup` makes a `QTimer` on the heap, looks at `QApplication::activePopupWidget()` every 5 ms, and when it finds an exposed `QMenu` it copies the title, position and entries into a `SeenMenu` and closes the menu. When a menu appears as expected this works, and the timer stops and deletes itself.

The trouble is in the other case. The early return for no menu, no window handle or a window that is not exposed is the only thing that happens until a menu qualifies. Both `poll->stop()` and `poll->deleteLater()` come after that return, so a wait that finds nothing has no end. The timer has no parent and no owner, and nothing else holds a pointer to it.

The timer's lambda also keeps a raw `SeenMenu*`. In `RightClick` that pointer refers to the local `seen`, which is returned by value; in the Shift+F10 test it refers to a local of the test body. Once the function or the statement using the result is over, the pointer dangles. The leftover timer then writes through it as soon as any later menu is exposed.

Take two right clicks in a row, where the first opens nothing and the second opens `PopupForDynRecordset`. Today the first call returns an empty title. During the second call two timers are polling, and whichever fires first notes the menu and closes it. If that is the leftover one, the title goes into dead memory and the second call also returns an empty title, although the program did the right thing. One fault becomes two, with undefined behaviour in between.

With the new lines the first call owns a `PopupWatch` whose timer is a member, so the timer is destroyed when the call returns. Its result has `opened` false, and the expectation in `RightClick` fails with the row and the field in its message. The second call has the only timer in play, sees `PopupForDynRecordset`, and returns it with `opened` true.

I considered keeping the free function and giving it a parent object or returning the timer so that callers could stop it. That leaves each caller with a cleanup step to remember, and the result would still be a separate object with a lifetime of its own. Putting the timer and the `SeenMenu` in one object on the stack ties both lifetimes together, and the lambda captures only `this`. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot end up referring to a copy's source by accident.

The explicit `opened` flag is worth having beside the title. An empty title can mean that no menu came or that a menu without a title came, and a failed comparison with an empty string does not say which. In the Shift+F10 test I assert the flag before the title and the coordinates, because without a menu the position is a default `QPoint` and comparing it with the caret only adds noise. In `RightClick` an `EXPECT_TRUE` is the right form, since the function returns a value and `ASSERT_TRUE` needs a void function.

The third weakness is a menu that is open but never exposed. The present lambda returns on every tick for such a menu and never closes it. Showing a context menu probably runs a nested event loop until the menu closes, so the test would then hang rather than fail. The watch therefore carries a `QDeadlineTimer`, and once it has expired an unexposed menu is closed without being noted. `opened` stays false and the check fails normally.

I set that limit to 10000 ms, counted from the start of the watch. It costs a passing check nothing, because an exposed menu is still taken on the first tick that sees it. It only has to be long enough that a slow machine does not lose a menu that is about to be painted. The limit matters only while a menu is open: if there is none, `Look` simply returns, and the end of the watch's scope ends the wait.

One edge follows from counting from the start. If a menu opens more than ten seconds after the watch began and has not been exposed by the next tick, it is closed unseen. The callers start the watch immediately before sending the message or the key event, so I accept that instead of tracking when a particular menu first appeared.

What is noted stays as it was: the title, `menu->pos()`, and the text of each entry that is not a separator, passed through `Screen::Shown`. The order also stays, with the polling stopped first and the menu closed last. Stopping before the close matters, because closing a menu can let code that was waiting on it continue, and the watch should not look at another popup after its first.

The new behaviour deserves a test of its own that does not depend on which menus the program offers. I let one watch run through `Screen::Settle()` with no menu requested and expect `opened` to be false, then let it go out of scope. Then I start a second watch and run a plain `QMenu` with a title, two actions and a separator. The second watch must report it as opened, with the title 商品 and the entries 适应 and 全屏. If the first wait were still alive, it could close the menu first and the second watch would have nothing to report.

I use `menu.exec()` there rather than `popup()`. It returns only when the menu has closed, and the watch is what closes it, so the result is complete on the next line and does not depend on how long settling takes. The point (20, 20) is arbitrary and I check no position, since placement is already covered by the Shift+F10 test.

I do not pin the deadline with a test. That would need a menu that is active yet never exposed, and I know of no reliable way to produce one here; shortening the limit would only race with the expose event. The titles, the read-only entries and the caret position that are already expected keep their values, so the new expectations only add to them. The one further dependency is the `QDeadlineTimer` header, which comes from the Qt core library in use here.

@@ -11,6 +11,7 @@
 #include "units/Unit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -19,33 +20,60 @@
 namespace
 {
 
-// The title of the next popup menu, its top left on the screen and its
-// entries as a person reads them; the menu is closed again.
+// What a person sees of a popup menu: whether it came at all, its title, its
+// top left on the screen and its entries as they read.
 struct SeenMenu {
+    bool opened = false;
     QString title;
     QPoint at;
     QStringList entries;
 };
 
-void WatchNextPopup(SeenMenu* seen)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+// How long after its start a watch lets an open menu take to reach the screen.
+constexpr qint64 kMenuLimitMs = 10000;
+
+// Notes the next popup menu and closes it again. The wait ends with the
+// watch, so a menu that never came leaves no one waiting for a later one; a
+// menu that is open but not on the screen at the limit is closed unnoted.
+class PopupWatch
+{
+public:
+    PopupWatch()
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start();
+    }
+    const SeenMenu& Seen() const { return m_seen; }
+
+private:
+    void Look()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->windowHandle() || !menu->windowHandle()->isExposed())
+        if (!menu)
             return;
-        poll->stop();
-        poll->deleteLater();
-        seen->title = menu->title();
-        seen->at = menu->pos();
-        for (QAction* a : menu->actions())
+        const bool onScreen = menu->windowHandle() && menu->windowHandle()->isExposed();
+        if (!onScreen && !m_limit.hasExpired())
+            return;
+        m_poll.stop();
+        if (onScreen)
+            Note(*menu);
+        menu->close();
+    }
+    void Note(const QMenu& menu)
+    {
+        m_seen.opened = true;
+        m_seen.title = menu.title();
+        m_seen.at = menu.pos();
+        for (QAction* a : menu.actions())
             if (!a->isSeparator())
-                seen->entries << Screen::Shown(a->text());
-        menu->close();
-    });
-    poll->start();
-}
+                m_seen.entries << Screen::Shown(a->text());
+    }
+
+    SeenMenu m_seen;
+    QDeadlineTimer m_limit{kMenuLimitMs};
+    QTimer m_poll;
+};
 
 const char kMenuPictureField[] = "图片";
 
@@ -67,11 +95,11 @@
         view->LogicalToClient(&cell);
         CPoint at = cell.CenterPoint();
         view->ClientToScreen(&at);
-        SeenMenu seen;
-        WatchNextPopup(&seen);
+        PopupWatch watch;
         view->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(WORD(at.x), WORD(at.y)));
         Screen::Settle();
-        return seen;
+        EXPECT_TRUE(watch.Seen().opened) << "no menu opened in row " << row << " of " << field;
+        return watch.Seen();
     }
 };
 
@@ -148,6 +176,26 @@
     EXPECT_EQ(last, CString::FromUtf8("按钮控制...")) << "and ends in the current column's button";
 }
 
+// A watch that saw no menu is over with its scope: the next menu is noted by
+// the watch that waits for it.
+TEST(ContextMenuWatch, AWatchThatSawNoMenuLeavesTheNextOneToTheNextWatch)
+{
+    {
+        PopupWatch early;
+        Screen::Settle();
+        EXPECT_FALSE(early.Seen().opened) << "no menu was asked for";
+    }
+    QMenu menu("商品");
+    menu.addAction("适应");
+    menu.addSeparator();
+    menu.addAction("全屏");
+    PopupWatch watch;
+    menu.exec(QPoint(20, 20)); // until the watch closes it
+    EXPECT_TRUE(watch.Seen().opened);
+    EXPECT_EQ(watch.Seen().title, "商品");
+    EXPECT_EQ(watch.Seen().entries, QStringList({"适应", "全屏"})) << "the separator is no entry";
+}
+
 // Shift+F10 opens the menu below the caret's line, inside the view's window.
 TEST(ContextMenuChoice, ShiftF10OpensTheMenuBelowTheCaretsLine)
 {
@@ -159,13 +207,14 @@
     QApplication::processEvents();
     CPoint caret = unit->GetCaretPoint();
     shown.view->ClientToScreen(&caret);
-    SeenMenu seen;
-    WatchNextPopup(&seen);
+    PopupWatch watch;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
     QApplication::sendEvent(shown.view->GetClientWidget(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F10, Qt::ShiftModifier);
     QApplication::sendEvent(shown.view->GetClientWidget(), &release);
     Screen::Settle();
+    const SeenMenu& seen = watch.Seen();
+    ASSERT_TRUE(seen.opened) << "Shift+F10 opened no menu";
     EXPECT_EQ(seen.title, "PopupInDBTable");
     CRect window;
     shown.view->GetWindowRect(&window);
